The stage screens built in ShowWordsView::redraw() repeat parts word for word. Four stages write out the same "Done" button, two the same amber "Nothing was added." lede, and two the same "Details" block. A change to the button or to that headline has to be made in several branches, and a missed one leaves two endings of the same admission looking different. Each of these shared parts should be stated once, so that a branch shows only what is particular to its stage. The screens must stay as they are: same texts, tones, object names, order and button behaviour.

redraw() gives each stage its own branch, and each branch fills the same stack from scratch. That shape is fine, but the pieces inside the branches are copied. The namedGo call with the title "Done", PaletteMember::ink, an enabled state of true, the done callback and the name "doneButton" stands identically in Added, Mismatch, Taken and Failed. Mismatch and Taken both open with a lede headed "Nothing was added." in Tone::amber. ShowWords and Taken both build a block titled "Details" and named "details" around a single toned line.

The cost shows when one of these pieces has to change. Someone who renames the button or gives it another tint must find four calls, and nothing in the compiler complains about a missed one. The names are string literals as well, so a typing slip in one branch would only show up in something that looks the widget up by name. The calls are also long enough to hide what really differs between Mismatch and Taken, which is one sentence and the details block.

I want three small local lambdas ahead of the visitor: addNothingAdded takes the sentence, addDetails takes the text and its tone, and addDone takes nothing. Each one captures stack and appends one widget to it, so the order of the calls in a branch is still the order on the screen. The existing done lambda, with its check of m_done, moves inside addDone, because the button is the one thing that uses it. Its comment moves along and speaks of a single button, since each call makes one.

The code suggests two other ways. One is to add the button once after the visitor for the stages that end the admission. That needs a second list of stage types beside the branches, and the two lists could drift apart. The other is to fold Mismatch and Taken into one branch, but Taken has a details block that Mismatch lacks, so the branch would need a nested condition on the type. Free functions at the top of the file would also work, yet they would need the stack, and for the button the callback too, passed in at every call. Lambdas beside the stack they fill are shorter.

Take a view in the Taken stage. Today its stack receives the amber lede with "Another device answered this code first.", then the details block holding DevicesWords::taken(m_platform) in amber, then the button named "doneButton". With the helpers, the calls addNothingAdded, addDetails and addDone run in that order with the same sentence, text and tone, so the stack receives the same three widgets. For Mismatch the result is the lede with the sentence about the wrong words and then the button, with no details block, both before and after.

The tone has to stay a parameter of addDetails, because the two blocks differ in it: the ShowWords line is Tone::ink and the Taken line is Tone::amber. Fixing either value in the helper would recolour the other screen. The lede helper can fix Tone::amber, since both of its users pass that. The lede of the Added stage keeps its own call, because its headline is built from name and it is drawn in ink.

Lifetimes need a look, because the button's action runs long after redraw() has returned. The inner done lambda captures only this and is copied into the std::function that namedGo takes, exactly as the present one is, so no reference to a local variable outlives the call. The three helpers themselves are used only while the visitor runs, when stack is valid. A view built with an empty callback still gets a button whose press does nothing, because the check of m_done goes with the lambda.

No caller has to change, since the constructor and the accessors of the view are untouched. A test worth having drives the view through Added, Mismatch, Taken and Failed, and checks that each has exactly one "doneButton" and that pressing it runs the callback once. It should also check that "details" exists for Taken and not for Mismatch, and that pressing the button with an empty callback is harmless. Those checks hold for the present code too, so they can be written first and guard the change.

@@ -107,10 +107,21 @@
     const Date now = m_model->now();
     const std::string zone = m_model->zoneID();
     const QString name = qText(std::string(DeviceWords::name(m_platform)));
-    // Calling an empty std::function throws, so a view made without a done callback gets buttons
-    // that do nothing.
-    const auto done = [this] {
-        if (m_done) m_done();
+    // The parts that more than one stage shows are each written once here. Every helper adds to
+    // the end of the stack, so a branch still reads in the order of its screen.
+    const auto addNothingAdded = [stack](const QString& sentence) {
+        stack->addWidget(namedLede(QStringLiteral("Nothing was added."), sentence, Tone::amber));
+    };
+    const auto addDetails = [stack](const std::string& text, Tone tone) {
+        stack->addWidget(namedDetails(QStringLiteral("Details"), {{text, tone}}, "details"));
+    };
+    const auto addDone = [this, stack] {
+        // Calling an empty std::function throws, so a view made without a done callback gets a
+        // button that does nothing.
+        const auto done = [this] {
+            if (m_done) m_done();
+        };
+        stack->addWidget(namedGo(QStringLiteral("Done"), PaletteMember::ink, true, done, "doneButton"));
     };
     // The branch is picked by the type held in the stage. There is no final else, so a stage type
     // added later needs its own branch here or its screen stays empty.
@@ -141,8 +152,7 @@
                 auto* row = new WordRow(words, joinWordsSize);
                 row->setObjectName(QStringLiteral("joinWords"));
                 stack->addWidget(row);
-                stack->addWidget(namedDetails(QStringLiteral("Details"),
-                                              {{DevicesWords::tapTheseWords(m_platform), Tone::ink}}, "details"));
+                addDetails(DevicesWords::tapTheseWords(m_platform), Tone::ink);
             } else if constexpr (std::is_same_v<T, AdmitStage::Added>) {
                 // The text is worked out from the model's present time and zone, which is why this
                 // is the stage redrawn when either changes.
@@ -154,24 +164,20 @@
                 auto* permission = new PermissionRow(m_health);
                 permission->setObjectName(QStringLiteral("permissionRow"));
                 stack->addWidget(permission);
-                stack->addWidget(namedGo(QStringLiteral("Done"), PaletteMember::ink, true, done, "doneButton"));
+                addDone();
             } else if constexpr (std::is_same_v<T, AdmitStage::Mismatch>) {
-                stack->addWidget(namedLede(QStringLiteral("Nothing was added."),
-                                           QStringLiteral("The other device picked the wrong words. If anyone asked "
-                                                          "you to read the words, or to add a device, it is a scam."),
-                                           Tone::amber));
-                stack->addWidget(namedGo(QStringLiteral("Done"), PaletteMember::ink, true, done, "doneButton"));
+                addNothingAdded(QStringLiteral("The other device picked the wrong words. If anyone asked "
+                                               "you to read the words, or to add a device, it is a scam."));
+                addDone();
             } else if constexpr (std::is_same_v<T, AdmitStage::Taken>) {
-                stack->addWidget(namedLede(QStringLiteral("Nothing was added."),
-                                           QStringLiteral("Another device answered this code first."), Tone::amber));
-                stack->addWidget(namedDetails(QStringLiteral("Details"),
-                                              {{DevicesWords::taken(m_platform), Tone::amber}}, "details"));
-                stack->addWidget(namedGo(QStringLiteral("Done"), PaletteMember::ink, true, done, "doneButton"));
+                addNothingAdded(QStringLiteral("Another device answered this code first."));
+                addDetails(DevicesWords::taken(m_platform), Tone::amber);
+                addDone();
             } else if constexpr (std::is_same_v<T, AdmitStage::Failed>) {
                 auto* said = new Said(QString::fromStdString(value.sentence));
                 said->setObjectName(QStringLiteral("failure"));
                 stack->addWidget(said);
-                stack->addWidget(namedGo(QStringLiteral("Done"), PaletteMember::ink, true, done, "doneButton"));
+                addDone();
             }
         },
         m_stage.value);
